The instance options dialog has no keys for moving between its tabs. Someone filling in settings from the keyboard has to move the focus back to a tab button to reach another page. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wherever the focus is in the dialog, wrapping around at both ends. The focus should then be on the newly shown tab's button.

When the dialog opens, the constructor shows the start tab through `showTab()` and puts the focus on that tab's button. It sets up no key for turning to a neighbouring tab. Qt moves the focus on plain Tab and Shift+Tab but leaves Ctrl+Tab alone, and a `QStackedWidget` with separate buttons has none of the Ctrl+Tab handling that `QTabWidget` brings. A player who is typing in a field therefore presses Ctrl+Tab and nothing happens, and the way to another page leads back through the tab buttons.

I add two `QShortcut` objects owned by the dialog. Their default context is the whole window, so they fire whether the focus is on a tab button, in a page or in the footer. The alternative is to override `keyPressEvent()`, but that needs a new declaration in the class, and it only receives keys that the focused control has passed on. The handler goes through `showTab()`, which the start tab already uses and which is documented to act as a click on the tab's button, so there is still one way of changing tabs.

The two key sequences differ only in direction, so a short list pairs each one with a step of 1 or -1, and one handler serves both. The new index is `(currentTab() + step + tabCount) % tabCount`, with `tabCount` being 7. On the last tab, index 6, Ctrl+Tab does nothing today; with the shortcut it gives (6 + 1 + 7) % 7, which is 0, the first tab. On index 0, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7, which is 6. The added `tabCount` matters in that second case, because in C++ -1 % 7 is -1, and that is no tab.

The focus needs a decision as well. If it were left alone while on a tab button, it would stay on the button of the tab just left, and Space would then turn back to that tab. If it were in a page, it would be up to the stack where it lands. I move it to the newly shown tab's button every time, which matches the existing rule that reading starts at the shown page's tab. The cost is that a player coming from a field has to tab into the new page, but the result is the same from every starting point. The shortcuts only change the page, so whatever has been typed stays in its controls.

A test should activate the dialog's window, send the keys and check `currentTab()`. The cases worth pinning down are one step forward and one back from a middle tab, the wrap from index 6 to 0 and the wrap from 0 to 6. One case should start with the focus in a page's field and check that the shown tab's button has it afterwards. Ctrl+Shift+Tab deserves its own check because the toolkit usually reports Shift with Tab as `Qt::Key_Backtab`; Qt's shortcut matching also tries `Qt::Key_Tab` in that case, so the sequence written with Tab should match.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -158,6 +159,25 @@
     // Reading starts at the shown page's tab; left to itself, QDialog opens on Save because the
     // first stop is a push button.
     m_tabButtons.at(currentTab())->setFocus();
+
+    // The keys that turn to a neighbouring tab, each with its step in tab order. They belong to
+    // the dialog, so they work wherever the focus is, also inside a page's field.
+    const std::pair<QKeySequence, int> tabSteps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto &[keys, tabStep] : tabSteps) {
+        auto *shortcut = new QShortcut(keys, this);
+        // The step is copied: the table is gone once the constructor has returned.
+        connect(shortcut, &QShortcut::activated, this, [this, step = tabStep] {
+            // Wraps at both ends. Adding tabCount keeps the sum from going below 0 on the first
+            // tab, where % would give a negative index.
+            showTab((currentTab() + step + tabCount) % tabCount);
+            // As at the start, reading goes on from the shown page's tab. Left alone, the focus
+            // could stay on the button of the tab just left.
+            m_tabButtons.at(currentTab())->setFocus();
+        });
+    }
 }
 
 // Defined here because the header only forward-declares LaunchSettingsTabs, and the unique_ptr
